The fault probe can overlap two direct panics, but it cannot overlap a panic with an exception escaping another thread. Those two faults enter the panic policy by different routes, so their collision cannot be provoked today. Add a fault called `panic-and-throw` that commits both at once, and have the usage comment say what each fault does. The existing faults must behave as before.

The `two-panics` branch adds an `OverlapGate` to the logger's sinks, then starts two threads that meet at a `std::latch` and both call `tarnwick::panic("probe: twin panic")`. Both threads therefore reach the panic policy through the same direct call. There is a second way in: `install_panic_hook` routes `std::terminate` to `panic`, so an exception that escapes a thread ends up there too. The branch never lets the two routes collide, although a real process could well have one thread panicking while another lets an exception escape. That collision matters because the second fault then arrives from inside a terminate handler.

The new fault needs the same preparation as `two-panics`: the gate in the sink list before any other thread logs, and a common start for both threads. I therefore let the existing branch accept both names instead of copying its setup into a branch of its own. A `mixed` flag is true only for `panic-and-throw`, and the thread with index 1 throws when it is set. The thrown type is `std::runtime_error`, with the text "probe: twin throw", so a record shows which of the two faults it came from.

With the argument `panic-and-throw`, the present code matches no overlapping fault, because this branch compares only against "two-panics". Under the new lines, thread 0 gets `throws` as false and calls `panic`, while thread 1 gets `throws` as true and lets the exception escape. With `two-panics`, `mixed` is false, so both threads get `throws` as false and call `panic` with the same message as today.

The latch releases the two threads together but does not decide which one reaches the policy first. A test for the new fault should therefore accept either "probe: twin panic" or "probe: twin throw" as the surviving message. What it should pin down is that the process ends with status 1 and that the log holds a single ERROR record. The status follows from what `panic` promises. The single record is what the policy presumably guarantees for overlapping faults, and whether that also holds on the terminate route is exactly what the new fault lets a test check. I do not force an order between the threads, since that would remove the race the probe exists to provoke.

The usage comment has to change as well, because it is where someone finds the accepted names, and a bare list no longer makes the difference between the two overlapping faults obvious. I give each fault a short description there. One small side effect is that the `panic` call sits on a different source line, and `panic` names its location in the record. A test should therefore match the message and not a line number.

@@ -1,7 +1,17 @@
 // Runs the real process entry with a service body that commits one kind of fatal fault
 // away from the main thread, so that tests can watch how the whole process ends.
 //
-//   tarnwick_fault_probe thread-panic | thread-throw | coroutine-throw | two-panics
+//   tarnwick_fault_probe <fault>
+//
+// where <fault> is one of
+//
+//   thread-panic      a thread calls panic
+//   thread-throw      an exception escapes a thread
+//   coroutine-throw   an exception escapes a coroutine on a runtime with two threads
+//   two-panics        two threads call panic at the same moment
+//   panic-and-throw   one thread calls panic while an exception escapes another, so that
+//                     the direct way into the panic policy meets the one through
+//                     std::terminate; either of the two may come first
 
 #include <chrono>
 #include <condition_variable>
@@ -72,14 +82,19 @@
         for (int i = 0; i < 2; ++i) threads.emplace_back([&runtime] { runtime.run(); });
         join_all(threads);
         return;
-    } else if (fault == "two-panics") {
+    } else if (fault == "two-panics" || fault == "panic-and-throw") {
         // No other thread logs yet, so the sink list may still change.
         auto& sinks = tarnwick::logging::logger("tarnwick")->sinks();
         sinks.push_back(std::make_shared<OverlapGate>());
         static std::latch start(2);
+        const bool mixed = fault == "panic-and-throw";
         for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([] {
+            // In the mixed case the second thread reaches the panic policy through
+            // std::terminate instead of calling panic itself.
+            const bool throws = mixed && i == 1;
+            threads.emplace_back([throws] {
                 start.arrive_and_wait();
+                if (throws) throw std::runtime_error("probe: twin throw");
                 tarnwick::panic("probe: twin panic");
             });
         }
